The snapshot is meant to show the operator everything in the cache, but negative answers are silently left out. When the server keeps saying that a name does not exist, or that it lacks some record type, the snapshot gives no hint that a cached negative answer is the cause, or how long it will last. Please list the unexpired negative answers in the snapshot, each with its name, the seconds left, what is missing and the zone if one is stored. They must not look like records. A snapshot without negative answers, and the saved cache file, should stay exactly as they are.

SaveCache builds both files in one loop. For each record it takes the remaining TTL, skips the record if that is below zero, asks TypeAndData for the record's text and skips the record again if the text is empty. The comment on TypeAndData says that empty text is what negative entries get. The second skip does not look at SnapShot, so negative entries are missing from the snapshot as well as from the cache file.

For the cache file that is reasonable, because its lines are records to be read back and a negative entry is not a record. For the snapshot it is a gap. The comment at the top of the file promises everything, for the operator to read, and an operator who wonders why a name is refused is precisely the person who needs to see a cached negative answer.

The data needed is already in the cache. The cache header defines kNameErrorType for a name that does not exist and kNegativeType plus T for a name that lacks type T, and the Data of such an entry is a zone name. With the owner name and TTL(), that gives a complete line: the name, the seconds left, what is missing, and the zone.

I considered making TypeAndData return text for negative entries, but it serves both files, so it would need to know which file is being written. Negative text would also pass through the owner logic, where a name equal to the previous one is left blank. A separate function, NegativeLines, built like LeaseLines and called only when SnapShot is true, leaves the record loop's behaviour untouched. The cost is a second walk over the records for a snapshot, which I accept for a file written for viewing.

Each line starts with a semicolon, the same mark that opens kCacheHeader, so a negative answer cannot be mistaken for a record. After the mark I keep the column order of the other lines: name first, then the seconds through NumText, which supplies the blank before a non-negative number. The name is written in full on every line, since one name can lack several types and a comment with an empty owner would be hard to read.

Take an entry for nx.example. with RecType kNameErrorType, Data example. and 300 seconds left. Under the present lines its text is empty, the loop continues and the snapshot contains nothing about it. Under the new lines the snapshot ends with a heading and then "; nx.example. 300 no such name (zone example.)". An entry for www.example. with RecType kNegativeType + 28 and 60 seconds left becomes "; www.example. 60 no AAAA record (zone example.)".

The type wording needs some care. TypeN has mnemonics for types 1 to 255 and gives "?n?" for other numbers, so a missing CAA record, type 257, would read as "?257?". For numbers above 255 I write the generic TYPEn form instead, which gives "no TYPE257 record" and is the form zone files use. Type 255 is not a record type but a question for every record, and TypeN gives "*" for it, so that case reads "no record of any type".

Data should hold a zone name, but I do not want to print an empty pair of brackets if it is blank, so the zone part is written only when Data is not empty. A RecType that is neither kNameErrorType nor strictly between kNegativeType and kNameErrorType yields empty text and is passed over. Ordinary records therefore never appear in the new section.

For expiry I apply the same test as the record loop: a TTL below zero is skipped, and zero is still written. TTL() rounds, so zero can mean that a fraction of a second remains. Using one rule for everything that comes from the records seems better than giving negative entries a stricter one. The order follows the sorted records, so the section is sorted by name without further work.

The section goes after the leases, and its heading is written only once a first negative line exists. A snapshot with no unexpired negative entries is therefore identical to today's, and one that has them keeps all its present lines in place and gains some at the end. The cache file gets nothing new, because the call depends on SnapShot. That matters because LoadCache reads that file back, and the unit tests already call SaveCache with both values. The comments at the top, on TypeAndData and at the skip have to mention where negative entries now go.

A test should store a name error and a missing type, save a snapshot and check both complete lines under a single heading. It should also cover type 257, type 255, an entry with empty Data and an entry whose time has passed. Two further checks would protect what must not move: a cache without negative entries produces no heading, and the cache file saved from a cache that has them contains no trace of them.

@@ -1,7 +1,8 @@
 // Writing the cache out: the cache file (learnt records, reloaded at the
-// next start) and the snapshot (everything, with the live leases, for the
-// operator to read).
+// next start) and the snapshot (everything, with the live leases and the
+// negative answers, for the operator to read).
 #include <cmath>
+#include <string>
 
 #include "cache/cache.h"
 #include "core/env.h"
@@ -10,6 +11,7 @@
 #include "core/text.h"
 #include "dns/rdata_text.h"
 #include "dns/record_data.h"
+#include "dns/record_list.h"
 #include "dns/tables.h"
 
 namespace vell {
@@ -18,6 +20,7 @@
 
 constexpr char kSnapshotFile[] = "snapshot.dat";
 constexpr char kCacheHeader[] = "; Vellion - Cache";
+constexpr char kNegativeHeader[] = "; Negative answers: name, seconds left, what is missing";
 constexpr char kLineEnd[] = "\r\n";
 constexpr double kMillisPerSecond = 1000;
 
@@ -32,8 +35,8 @@
   return "SRV" + NumText(srv.priority) + NumText(srv.weight) + NumText(srv.port) + " " + srv.target;
 }
 
-// The type and data as the record file reads them back; empty for records
-// the file does not hold (negative entries).
+// The type and data as the record file reads them back; empty for negative
+// entries, which are no records (NegativeText words them).
 std::string TypeAndData(const clDNSRecord& record) {
   switch (record.RecType) {
     case kTypeA:
@@ -63,6 +66,44 @@
   return std::round((until - now) * kSecondsPerDay * kMillisPerSecond) / kMillisPerSecond;
 }
 
+// What a name lacks when a question of that type found nothing. TypeN has
+// mnemonics up to 255 only; types beyond take the generic form TYPEn.
+std::string MissingTypeText(int32_t type) {
+  if (type == kTypeANY) return "no record of any type";
+  const std::string word = type < kTypeANY ? TypeN(type) : "TYPE" + std::to_string(type);
+  return "no " + word + " record";
+}
+
+// What a negative entry says of its name, with the zone it holds; empty for
+// every other record.
+std::string NegativeText(const clDNSRecord& record) {
+  std::string text;
+  if (record.RecType == kNameErrorType) {
+    text = "no such name";
+  } else if (record.RecType > kNegativeType && record.RecType < kNameErrorType) {
+    text = MissingTypeText(record.RecType - kNegativeType);
+  } else {
+    return text;
+  }
+  if (!record.Data.empty()) text += " (zone " + record.Data + ")";
+  return text;
+}
+
+// One comment line per unexpired negative entry, below a heading; empty
+// when there is none. Each line gives its name in full.
+std::string NegativeLines(const SortedRecords& records, const Clock& clock) {
+  std::string out;
+  for (const RecordPtr& record : records.items()) {
+    const std::string text = NegativeText(*record);
+    if (text.empty()) continue;
+    const int32_t ttl = record->TTL(clock);
+    if (ttl < 0) continue;
+    if (out.empty()) out = std::string(kNegativeHeader) + kLineEnd;
+    out += "; " + record->Name + NumText(ttl) + " " + text + kLineEnd;
+  }
+  return out;
+}
+
 // Two lines per live lease: its name and its reverse name, with the
 // seconds it has left.
 std::string LeaseLines(const LeaseTable& leases, DateTime now) {
@@ -88,11 +129,15 @@
       const int32_t ttl = record->TTL(env_.clock);
       if (ttl < 0 || (record->Permanent && !SnapShot)) continue;
       const std::string text = TypeAndData(*record);
+      // A negative entry: the snapshot lists these at its end.
       if (text.empty()) continue;
       out += (record->Name == previous_owner ? "" : record->Name) + NumText(ttl) + " " + text + kLineEnd;
       previous_owner = record->Name;
     }
-    if (SnapShot) out += LeaseLines(leases_, env_.Now());
+    if (SnapShot) {
+      out += LeaseLines(leases_, env_.Now());
+      out += NegativeLines(records_, env_.clock);
+    }
     WriteFileAtomically(env_.Path(SnapShot ? kSnapshotFile : kCacheFileName), out);
   });
 }
